PanelGroup works out several things by hand that the program already has a single answer for: how the page's background is laid under a widget, which pixels of a picture cover a given area, and how the group box is described to the style. These copies can drift apart, so that the group no longer matches its page or the reported frame line no longer matches the drawn frame. Please make the class rely on the shared answers and make the code that decides on a redraw easier to follow. Titled, plain groups must look and measure as they do today.

PanelGroup keeps its finished look as one picture and paints itself from it. That idea is sound, but the code around it repeats knowledge that lives elsewhere. I count three such copies: the scaling of a source rectangle in `paintEvent`, the choice between background and window colour in `look`, and the style option filled in by hand in `frameLineTop`. On top of that, `look` starts with a long block that builds the key, so its actual flow (compare, draw, keep) is hard to see.

The clearest copy is in `look`. It asks `pagebackground::under` for the page's picture, fills with the palette's window colour when that picture is null, and otherwise draws the part at `at` with the size of the group. `pagebackground::paint` is declared to do the same for any widget and region: the page's background, or the window colour where there is none. It takes a `QPainter&`, so the painter on the pixmap `drawn` serves as well as one on a widget. Passing `rect()` covers the whole group, which matters because a new `QPixmap` starts with undefined contents.

In `paintEvent` each exposed part is multiplied by the device pixel ratio to get its source in the kept picture. `artwork::pixelsOf` is declared for exactly this conversion, from device-independent pixels to the picture's own pixels, and `look` already uses it for the background. Take a picture with ratio 2 and an exposed part at (10, 20) of size 30 x 40. The present lines give a source at (20, 40) of size 60 x 80, and by its declaration `pixelsOf(shown, part)` gives the same rectangle. It returns a `QRectF`, so a ratio of 1.5 and an odd coordinate such as 11 can still give 16.5 without rounding.

`frameLineTop` fills a `QStyleOptionGroupBox` with `initFrom`, the title, two subcontrols and a line width. `look` gets its option from `initStyleOption`, which is the group box's own description of itself. The frame line reported to callers should belong to the frame that is drawn, so both should start from the same option. `initStyleOption` is const, so it can be called from the const `frameLineTop`.

That step needs a check for differences. For a plain group with a title, `initStyleOption` also sets the frame and label subcontrols, the title and a line width of 1, so the style receives the same inputs for the contents rectangle. If that rectangle starts at row 20, both forms return 17. The option differs for an empty title, where the label flag is not set, and for a flat or checkable group, where it now says so. In those cases the answer follows the box as drawn, which is what the method is meant to report. The exam page asks for this row on a group titled " Numer pytania: ", and the learning page also gives both its groups titles, so they stay in the plain case.

Once the background is painted by `pagebackground::paint`, only the key still needs the page's picture and the group's place on it. I therefore move the whole key into a file-local function that takes the group. It reads only public getters, so it needs no member access and the class declaration stays untouched. Drawing cannot move out as easily, because `initStyleOption` is protected, and there is little reason to move it.

I keep the key's nine values and their order. Joining a list of strings would be another way to write it, but the separate `arg()` calls work and the order already guards against one trap. With the title last, a title such as "A %1 B" goes in after every other marker has been replaced, and its own "%1" stays literal text. If it came earlier, the next `arg()` would write a value into it. The comment explaining this moves along with the code.

There is one small cost: when the key does not match, the page is looked up once for the key and probably once more inside `pagebackground::paint`. That happens only when a new picture is drawn, where the style's drawing should far outweigh it. When the key matches, there is one lookup, as now. Handing the found page on to the painting would avoid the second lookup, but would mean keeping the hand-written branch I want to drop.

A test should pin the rendered pixels and the measured row. It should render a titled group over a parent with a "pageBackground" picture, and again without one, expecting the page's part or the window colour beneath the frame. Repainting a small part at ratio 2 should match the same area of a full repaint. Changing the title should give a new picture, and `frameLineTop` should be 3 rows above the top of the contents rectangle that the style gives for the group's own option.

@@ -9,19 +9,38 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+namespace {
+
+// All that the kept picture of `group` is compared by, as one string: its size, its place on the
+// page, the page's background, and its own palette, font, state and title.
+QString keyOfLook(const QGroupBox* group) {
+    const pagebackground::Under page = pagebackground::under(group);
+    // The title comes last because each arg() replaces the lowest marker left in the string: a
+    // title holding "%1" would otherwise take in a later value.
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+        .arg(group->width())
+        .arg(group->height())
+        .arg(page.at.x())
+        .arg(page.at.y())
+        .arg(page.background.cacheKey())
+        .arg(group->palette().cacheKey())
+        .arg(group->font().key())
+        .arg(group->isEnabled())
+        .arg(group->title());
+}
+
+} // namespace
+
 PanelGroup::PanelGroup(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Asks the style for the contents rectangle of a group box with this title, frame and label, then
-// steps up 3 rows: contents starting at row 20 give 17. The result follows the style, font and
-// title, so it has to be asked for again when they change.
+// Asks the style for the contents rectangle of this group box, described as look() describes it for
+// drawing, then steps up 3 rows: contents starting at row 20 give 17. The result follows the style,
+// font and title, so it has to be asked for again when they change.
 int PanelGroup::frameLineTop() const {
     QStyleOptionGroupBox option;
-    option.initFrom(this);
-    option.text = title();
-    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    option.lineWidth = 1;
+    initStyleOption(&option);
     return style()
                ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this)
                .top() -
@@ -33,32 +52,15 @@
 void PanelGroup::paintEvent(QPaintEvent* event) {
     const QPixmap shown = look();
     QPainter p(this);
-    // The picture holds device pixels: each part's source is the part scaled by the ratio.
-    const qreal ratio = shown.devicePixelRatio();
     for (const QRect& part : event->region())
-        p.drawPixmap(part, shown,
-                     QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
+        p.drawPixmap(part, shown, artwork::pixelsOf(shown, part));
 }
 
 // Returns the kept picture while the key still matches, and otherwise draws a new one. A new
 // background pixmap, palette, size or place on the page changes the key, so no setter has to drop
 // the picture by hand.
 QPixmap PanelGroup::look() {
-    const pagebackground::Under page = pagebackground::under(this);
-    const QPixmap& background = page.background;
-    const QPoint at = page.at;
-    // The title comes last because each arg() replaces the lowest marker left in the string: a
-    // title holding "%1" would otherwise take in a later value.
-    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                            .arg(width())
-                            .arg(height())
-                            .arg(at.x())
-                            .arg(at.y())
-                            .arg(background.cacheKey())
-                            .arg(palette().cacheKey())
-                            .arg(font().key())
-                            .arg(isEnabled())
-                            .arg(title());
+    const QString key = keyOfLook(this);
     if (key == lookKey_ && !look_.isNull())
         return look_;
 
@@ -67,10 +69,7 @@
     drawn.setDevicePixelRatio(ratio);
     {
         QPainter p(&drawn);
-        if (background.isNull())
-            p.fillRect(rect(), palette().color(QPalette::Window));
-        else
-            p.drawPixmap(rect(), background, artwork::pixelsOf(background, QRect(at, size())));
+        pagebackground::paint(p, this, rect());
         // The frame and the title, as the group box itself draws them.
         QStyleOptionGroupBox option;
         initStyleOption(&option);
